When the private PulseAudio that the sound-server tests depend on does not come up, the failed assertion says at most that pulseaudio did not start. A server process that exits at once is still waited for during the full ten seconds. A failed start should say what went wrong: the program could not be run, it ended early (and how), or it opened no socket in time. For the last two it should include the end of the server's log. An early exit should be noticed promptly. These failures need tests that work without a broken PulseAudio installation.

SoundServer::Start returns a bare bool, and three different failures end in the same false. posix_spawnp can return an error, the process can start and then exit, or it can keep running without ever creating run/pulse/native. A person reading a failed test needs to know which of these happened, because the first is an installation problem, the second is usually a configuration problem, and the third suggests a slow or stuck machine.

The information exists at the moment of failure but is thrown away. posix_spawnp hands back an error number in r, and Start only compares it with zero. The server's stdout and stderr go to pulse.log through the spawn file actions, but Start never reads that file. The folder is a per-test temporary one that is removed when the test process exits, so the log is probably gone by the time anybody wants to look at it.

The waiting loop has a second weakness. It checks only whether the socket exists, sleeps 20 ms and tries again until ten seconds have passed. If the process ends after 50 ms, the loop has no means of noticing, so it polls for the remaining time on behalf of a server that is already dead. The parameterised ServerFault fixture starts a server in SetUp for each of its signals, so a broken installation costs that delay once per case.

The smallest change to the interface is to let Start return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so an assertion on Start gains the reason without being rewritten. The alternative is to keep the bool and add an accessor for the last error, but then every assertion has to remember to stream it, and the one that forgets is as silent as today. Other tests in the program probably assert on Start in the same form, and they keep compiling for the same reason.

For the spawn error, the message is the program followed by the text of strerror for r. posix_spawnp returns the error number rather than setting errno, so r is the right value to translate. The header cstring has to be included for std::strerror. pid_ is still set to -1 on this path, as it is now, so the destructor's Kill has no process to act on.

For the early exit, I call waitpid with WNOHANG on each pass, after the socket check. The order matters little in practice, but testing the socket first keeps the successful path exactly as it is. When waitpid returns pid_, the process has been collected and its number may be reused by the system. pid_ must therefore become -1 before Start returns, otherwise the destructor could send SIGKILL to an unrelated process.

The status needs two descriptions. A process ended by a signal has no meaningful WEXITSTATUS, so I check WIFSIGNALED first and report WTERMSIG, and otherwise report the exit status. Status 0 is also a failure here: the server is started with daemonize=no, so a process that has left cleanly without a socket is just as absent as one that crashed.

The log goes into the message for both the early exit and the timeout. I limit it to the last five lines, since a server logs its fatal error shortly before it ends and a long log would bury the assertion. An empty log is stated explicitly, because a message that simply stops would leave the reader unsure whether the log had been read at all. The file is opened with O_TRUNC at each spawn, so a second start on the same object reports only its own output.

Testing this with the real server would need a damaged installation, so the constructor takes the program to run, with pulseaudio as its default. Altering PATH inside a test would also work, but it changes the environment for everything else in the process and must be restored on each exit path. With an explicit path, posix_spawnp performs no search, and a small shell script in the test's folder can play the failing server. The limit becomes a second argument to Start with a default of 10, so the timeout can be tested without a ten-second test.

Take a script that prints "no room" on stderr and exits with 3. Under the present lines, Start would poll until ten seconds are over and return false, and the assertion would have nothing more to show. Under the new lines, a pass of the loop soon after the exit collects the process, and the message is the script's path followed by " exited with status 3; its log ends:" and then the line "no room", indented by two spaces.

Take also a script that only runs sleep for 30 seconds, with the limit set to 0.5. Start returns after about half a second and says that the script opened no socket within 0.5 s and that its log is empty. In this case the process is still alive and pid_ keeps its number, so the destructor's Kill(SIGKILL) remains responsible for it. The script uses exec, so the sleep replaces the shell and is the very process that gets killed.

The tests should pin the messages in full, since the messages are the purpose of the change. One table covers output on stderr, output on both streams, silence, death by signal 9, and a log of seven lines of which only lines 3 to 7 appear. Every row also checks that Start returns in under five seconds, which is half the default limit and so fails if the loop goes back to waiting it out. The same rows check that pid() is -1 afterwards.

A missing program needs one allowance. POSIX lets posix_spawnp report a failed exec either through its return value or through a child that exits with 127, and an emulator may turn the first into the second. The test accepts both wordings, "No such file or directory" and the exit with 127, and nothing else. With the present code the second form would have cost the full ten seconds as well, so the early-exit check helps there too.

The fixed text "pulseaudio did not start" in ServerFault::SetUp can then go, because the result carries a more exact statement and the fixed text would only repeat part of it. The assertion itself stays. When the server does come up, Start makes the same environment settings and returns as soon as the socket is there. The only addition on that path is a waitpid call that returns immediately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -153,12 +154,15 @@
 // keeps the shared-memory transport: that is the one that hangs when the server dies.
 class SoundServer {
  public:
-  explicit SoundServer(const std::string& dir) : dir_(dir) {}
+  // Another program can take pulseaudio's place, to see what a failed start says.
+  explicit SoundServer(const std::string& dir, const std::string& program = "pulseaudio")
+      : dir_(dir), program_(program), log_(dir + "/pulse.log") {}
   ~SoundServer() { Kill(SIGKILL); }
 
   // Started again after a kill, in the same folder: clients find it where they did.
-  bool Start(int hz = 880) {
-    std::string run = dir_ + "/run", log = dir_ + "/pulse.log";
+  // A failure says why: not run at all, ended early, or no socket within the limit.
+  ::testing::AssertionResult Start(int hz = 880, double seconds = 10) {
+    std::string run = dir_ + "/run";
     mkdir(run.c_str(), 0700);
     std::remove((run + "/pulse/native").c_str());  // a killed server leaves its socket behind
     std::remove((run + "/pulse/pid").c_str());
@@ -176,13 +180,13 @@
                           "-L", sine.c_str(), "-L", "module-native-protocol-unix", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    int r = posix_spawnp(&pid_, "pulseaudio", &fa, nullptr, const_cast<char**>(argv), envp.data());
+    int r = posix_spawnp(&pid_, program_.c_str(), &fa, nullptr, const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (r != 0) {
       pid_ = -1;
-      return false;
+      return ::testing::AssertionFailure() << program_ << ": " << std::strerror(r);
     }
     setenv("HOME", dir_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -190,11 +194,17 @@
     std::ofstream(conf) << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     struct stat st {};
-    for (auto t0 = Clock::now(); Since(t0) < 10;) {
-      if (stat((run + "/pulse/native").c_str(), &st) == 0) return true;
+    int status = 0;
+    for (auto t0 = Clock::now(); Since(t0) < seconds;) {
+      if (stat((run + "/pulse/native").c_str(), &st) == 0) return ::testing::AssertionSuccess();
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: the number may soon be another process's
+        return ::testing::AssertionFailure() << program_ << HowItEnded(status) << LogTail();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << program_ << " opened no socket within " << seconds << " s" << LogTail();
   }
   void Signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
@@ -209,7 +219,24 @@
   }
 
  private:
+  static std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                               : " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The last five lines: what ends a server is logged just before its end.
+  std::string LogTail() const {
+    std::ifstream log(log_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "; its log is empty";
+    std::string tail = "; its log ends:";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+  }
+
   std::string dir_;
+  std::string program_;
+  std::string log_;
   pid_t pid_ = -1;
 };
 
@@ -218,7 +245,7 @@
   void SetUp() override {
     CaptureFault::SetUp();
     server_.reset(new SoundServer(dir_));
-    ASSERT_TRUE(server_->Start()) << "pulseaudio did not start";
+    ASSERT_TRUE(server_->Start());
   }
   void TearDown() override {
     server_.reset();
@@ -265,6 +292,66 @@
                                               : p.param == SIGTERM ? "Terminated"
                                                                    : "Stopped");
                          });
+
+// A shell script to run in pulseaudio's place; returns its path.
+std::string WriteServerScript(const std::string& dir, const std::string& body) {
+  std::string path = dir + "/server.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
+// A server that ends before it opens its socket is not waited for: the failed
+// start says how it ended and what it logged last.
+TEST_F(CaptureFault, AServerThatEndsEarlySaysHowAndWhatItLogged) {
+  const struct {
+    const char* body;
+    const char* says;  // after the script's path
+  } cases[] = {
+      {"echo no room >&2; exit 3", " exited with status 3; its log ends:\n  no room"},
+      {"echo first; echo last >&2; exit 0", " exited with status 0; its log ends:\n  first\n  last"},
+      {"exit 1", " exited with status 1; its log is empty"},
+      {"kill -9 $$", " was killed by signal 9; its log is empty"},
+      {"for i in 1 2 3 4 5 6 7; do echo line $i; done; exit 1",
+       " exited with status 1; its log ends:\n  line 3\n  line 4\n  line 5\n  line 6\n  line 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string script = WriteServerScript(dir_, c.body);
+    SoundServer server(dir_, script);
+    ::testing::AssertionResult started = ::testing::AssertionSuccess();
+    EXPECT_LT(Timed([&] { started = server.Start(); }), 5.0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(started.message(), script + c.says);
+    EXPECT_EQ(server.pid(), -1);
+  }
+}
+
+TEST_F(CaptureFault, AServerThatOpensNoSocketIsGivenUpAtTheLimit) {
+  const std::string script = WriteServerScript(dir_, "exec sleep 30");
+  SoundServer server(dir_, script);
+  ::testing::AssertionResult started = ::testing::AssertionSuccess();
+  double took = Timed([&] { started = server.Start(880, 0.5); });
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, 5.0);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(started.message(), script + " opened no socket within 0.5 s; its log is empty");
+  EXPECT_GT(server.pid(), 0);  // still running: the destructor ends it
+}
+
+TEST_F(CaptureFault, AServerThatIsNotInstalledSaysSo) {
+  const std::string missing = dir_ + "/none";
+  SoundServer server(dir_, missing);
+  ::testing::AssertionResult started = ::testing::AssertionSuccess();
+  EXPECT_LT(Timed([&] { started = server.Start(); }), 5.0);
+  EXPECT_FALSE(started);
+  // posix_spawnp may also report a failed exec as a child that exits with 127.
+  const std::string said = started.message();
+  EXPECT_TRUE(said == missing + ": No such file or directory" ||
+              said == missing + " exited with status 127; its log is empty")
+      << said;
+  EXPECT_EQ(server.pid(), -1);
+}
 
 // Audio flowing, then the server goes away: the device is gone. Capture stops
 // delivering, says so at most once, and stop still returns at once.
